The save-file tests do not pin down what a start does with stored levels, bests or clear counts outside their valid range, nor with a fraction or a surplus number in the user data. A slip there could spoil a player's progress unnoticed. Cover these inputs: the valid values beside them must load, the original must be kept aside, and the next start must find nothing left to correct.

The rows for partly valid files concentrate on m_nUserData. "negative coins" stores [-50,3] and expects 0, "wrong types" stores a string where a number belongs and expects 1000, and "nulls" gives m_lGameLevel no list at all. None of these rows holds a level or a clear count that is an int but makes no sense. GameSetting limits levels to 1 through kMaxLevel, because a level's goal is three times the level and must still fit in an int, and it keeps bests and clear counts from being negative. A fault in either rule would pass these rows.

Two gaps fit the table as it is, since a coin value and the keptAside flag describe them fully. A stored [5.5] is a number but not an int, so the default 1000 stays and the file counts as damaged. A stored [5,0,0,0,6] has one element more than the record's four: the 5 loads, and the surplus 6 still makes the file worth keeping aside. SaveCodec documents both outcomes, so the rows record existing behaviour and ask for nothing new.

The range rules need more than a row, because a row states just one expected number. I could add an expected record to the struct, but then every row would have to carry a field that few of them need. A separate test that compares whole GameSetting values is clearer, and it also catches a correction that disturbs a neighbouring value. It stores levels [0,-3,2147483647,4] with counts [2,-7,1,3]. The levels should load as 1, 1, kMaxLevel and 4, and the counts as 2, 0, 1 and 3. The user data [5,-1,-2] should become 5, 0, 0, with the fourth number left at its default of 0. The valid 4 and 3 at the last index show that loading goes on past the bad entries. The number 2147483647 is the largest int, so it reaches the range check instead of being refused as too big to store.

The lists are deliberately shorter than kLevelEntryCount, so the expected record starts with AppendLevelEntries, and the entries that the file does not mention must keep level 1 and no clears. The test also checks for one warning, and that the .unreadable copy holds the original bytes.

What matters to a player afterwards is that the correction lasts. If the start corrected the record in memory but left the old text on disk, each later start would warn again and make another copy. The test therefore restarts the services and starts once more, with a fresh LogCapture so that the first warning is not counted again. This second start must load the same record, log no warning and leave no .unreadable.1 behind. That covers the written file through its effect, so I do not decrypt it separately.

@@ -125,6 +125,8 @@
         {"wrong types", Encrypted(R"({"m_nUserData":["5",7],"m_bGameSetting":[1]})"), 1000, true},
         {"nulls", Encrypted(R"({"m_nUserData":[null,7],"m_lGameLevel":null})"), 1000, true},
         {"huge numbers", Encrypted(R"({"m_nUserData":[1e300,99999999999]})"), 1000, true},
+        {"a fraction", Encrypted(R"({"m_nUserData":[5.5]})"), 1000, true},
+        {"more numbers than the record has", Encrypted(R"({"m_nUserData":[5,0,0,0,6]})"), 5, true},
         {"negative coins", Encrypted(R"({"m_nUserData":[-50,3]})"), 0, true},
         {"a million-element array", Encrypted(LongArray(1'000'000)), 1000, true},
         {"10,000-deep nesting", Encrypted(deep + std::string(deep.size(), ']')), 1000, true},
@@ -165,6 +167,36 @@
         // Clears the save but not the copies, which the numbering above relies on.
         std::filesystem::remove(SavePath());
     }
+}
+
+// Levels, bests and clear counts outside their valid range are brought to its nearest end; the
+// values beside them load as stored, and the next start finds nothing left to correct.
+TEST_F(SaveFileTest, StoredValuesOutOfRangeAreCorrectedOnce) {
+    const std::string bytes = Encrypted(
+        R"({"m_nUserData":[5,-1,-2],"m_lGameLevel":[0,-3,2147483647,4],"m_lGameLevelCount":[2,-7,1,3]})");
+    WriteFile(SavePath(), bytes);
+    // The stored lists are short: the entries they do not mention keep their defaults.
+    GameSetting corrected;
+    corrected.AppendLevelEntries(GameSetting::kLevelEntryCount);
+    corrected.m_nUserData = {5, 0, 0, 0};
+    const int levels[] = {1, 1, GameSetting::kMaxLevel, 4};
+    const int counts[] = {2, 0, 1, 3};
+    for (int i = 0; i < 4; ++i) {
+        corrected.m_lGameLevel[i] = levels[i];
+        corrected.m_lGameLevelCount[i] = counts[i];
+    }
+    StartCoreServices();
+    EXPECT_EQ(JsonMgr::Instance()->m_GameSetting, corrected);
+    EXPECT_EQ(log().Count(LogLevel::Warning), 1);
+    EXPECT_EQ(ReadFile(SavePath() + ".unreadable"), bytes);
+
+    // The first start wrote the corrected record back, so the second one reads a valid file.
+    RestartServices();
+    LogCapture capture;
+    StartCoreServices();
+    EXPECT_EQ(JsonMgr::Instance()->m_GameSetting, corrected);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
+    EXPECT_FALSE(std::filesystem::exists(SavePath() + ".unreadable.1"));
 }
 
 // A link in the save's place is followed for reading; the save written back replaces the link,
